The sounding tests barely check the pressures that SoundingProfile fills in for levels that omit one. In the three-level test, the filled value only has to lie between 65000 and 83500 Pa, so a clearly wrong fill would pass. Compare filled pressures with the hydrostatic balance of dry air, for isothermal, cooling and warming layers, at the levels and midway between them. Also confirm that filling restarts from a measured pressure, and that a measured pressure just below a filled one is accepted unchanged. Densities and the fitted upper atmosphere probably depend on these values.

The three-level test leaves the top pressure out and then asks two things of the filled value: it must be below 83500.0 and above 65000.0. That is a window of 18500 Pa around a number that has one right answer. The contract of SoundingProfile::create is that missing pressures are filled hydrostatically, with temperature linear in geopotential height between levels. The test should therefore hold the fill to that law and not just to a plausible range.

The top layer of that test shows how loose the window is. It starts at 83500 Pa and cools from 280 K to 267 K. The hydrostatic value at its top is about 65060 Pa. If the fill wrongly kept the lower level's 280 K through the whole layer, it would give about 65440 Pa, and both present comparisons would accept it. A relative tolerance of 1e-9 around the computed value accepts the first number and rejects the second, which is wrong by more than half a percent.

The expected value has to be computed in the test, independently of the class's own fill. In a dry layer, hydrostatic balance says that ln P falls by the hydrostatic constant times the geopotential thickness times the mean of 1/T. With T linear in geopotential height, that mean is ln(t1/t0)/(t1 - t0), or 1/t0 when both temperatures are equal. I put this in a small helper, hydrostatic_pressure, because three tests need it. Its constant is ussa76::hydrostatic_k_per_m, which the library already publishes, so I include that header directly.

The equal-temperature case needs its own branch, since the general form divides zero by zero there. For temperatures that are close but not equal, I use std::log1p of the relative difference, which stays accurate where the logarithm of a ratio near 1 loses digits. That matters little for the levels chosen here, but it keeps the helper from becoming a source of error if someone adds a nearly isothermal case.

I considered writing literal expected pressures instead. They would depend on the gravity ratio and radius at each latitude, so a reader could not check them by eye, and a failure would not say which part was wrong. Taking the geopotential thickness from geopotentials_m() keeps the comparison about the fill alone. The cost is that an error in the geopotential heights would not show up at the level comparisons, but the midpoint comparison computes its own height from radius_m() and gravity_ratio(), so it is less exposed to that.

One three-level sounding does not exercise enough, so I add a test with five levels. It has an isothermal layer at 288 K, then a layer cooling to 280 K, then a layer up to a measured 54000 Pa at 268 K, and finally an inversion warming to 272 K. The inversion matters because the sign of the temperature difference flips there, and a sign slip in the exponent could otherwise go unnoticed. Two missing pressures in a row also make the second fill build on a value that is itself filled.

The measured 54000 Pa is deliberately not what the balance gives. Carried up from the surface, the balance gives about 55200 Pa at that level. The inversion's top should therefore come out at about 41950 Pa when filling restarts from the measurement, and at about 42880 Pa if it ignores it. The test asserts that the balanced value exceeds 54500.0, so that the two outcomes stay distinguishable if someone later changes the levels.

Within each filled layer I also sample at the middle height. The sample's own temperature and its geopotential height go into the same helper, and the result should match the sample's pressure. This ties the fill to the interpolation: if one used a different law from the other, the level values could agree while the air between them did not. I allow 1e-8 there, a little looser than at the levels, because the sampled pressure passes through more arithmetic.

The construction test takes its filled value from the profile itself and uses it in the rejection case with filled + 1. Nothing there says that the value is right, so I compare it with the helper too; it should be near 98830 Pa. I also add the accepting side: filled - 1 must succeed and be kept exactly. The balance alone would put that level more than 1000 Pa lower, so this pins that a measured pressure is only compared with the one beneath it and is not judged against the balance.

All the levels in these comparisons are dry. Whether humidity enters the fill is something I would have to check in the implementation first, so the helper's comment says dry and I make no claim about moist layers. The existing bounds stay in place, since they still hold and show the rough size of the answer. The opening comment of the tests gains a sentence saying where the expected filled pressures come from.

@@ -5,7 +5,8 @@
  * level and the wind passed on from the levels. The MoistAir test checks saturation vapour
  * pressure and moist_air directly. Samples between levels are placed by inverting the geopotential
  * height; each level's geopotential is g·R·z/(R+z), with R from radius_m() and g from
- * gravity_ratio().
+ * gravity_ratio(). Filled pressures are compared with the hydrostatic balance of dry air, worked
+ * out here from the layer's temperatures and geopotential thickness.
  */
 #include "qel_atmos/profile.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "qel_atmos/air.hpp"
+#include "qel_atmos/ussa76.hpp"
 #include "qel_text/number.hpp"
 #include "support/numbers.hpp"
 
@@ -48,6 +50,14 @@
   l.wind_speed_m_s = speed;
   l.wind_direction_from_rad = from;
   return l;
+}
+
+// Pressure at the top of a dry layer in hydrostatic balance, from the pressure p0 at its base. The
+// temperature runs linearly from t0 to t1 over the geopotential thickness dh.
+double hydrostatic_pressure(double p0, double t0, double t1, double dh) {
+  // The mean of 1/T over the layer.
+  const double mean_inverse_t = t0 == t1 ? 1.0 / t0 : std::log1p((t1 - t0) / t0) / (t1 - t0);
+  return p0 * std::exp(-ussa76::hydrostatic_k_per_m * dh * mean_inverse_t);
 }
 
 TEST(SoundingProfile, ConstructionChecks) {
@@ -99,6 +109,16 @@
   EXPECT_EQ(three.error().to_string(), "sounding level 2 has pressure " +
                                            qel_text::number::plain(filled + 1) + " Pa, not below " +
                                            qel_text::number::plain(filled) + " Pa beneath it");
+
+  // The filled pressure is the hydrostatic one. A given pressure just below it is kept as it is,
+  // though the balance alone would put level 2 over 1000 Pa lower.
+  const double balanced =
+      hydrostatic_pressure(100000, 290, 289, two->geopotentials_m()[1] - two->geopotentials_m()[0]);
+  EXPECT_NEAR(filled, balanced, 1e-9 * balanced);
+  const auto kept =
+      SoundingProfile::create({level(0, 290, 100000), level(100, 289), level(200, 288, filled - 1)}, 0.5);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pressures_pa()[2], filled - 1);
 }
 
 TEST(SoundingProfile, LevelsAndBetween) {
@@ -109,6 +129,9 @@
   ASSERT_EQ(p->pressures_pa().size(), 3u);
   EXPECT_LT(p->pressures_pa()[2], 83500.0);
   EXPECT_GT(p->pressures_pa()[2], 65000.0);
+  const double top =
+      hydrostatic_pressure(83500, 280, 267, p->geopotentials_m()[2] - p->geopotentials_m()[1]);
+  EXPECT_NEAR(p->pressures_pa()[2], top, 1e-9 * top);
   EXPECT_FALSE(p->wind().has_value());
   EXPECT_TRUE(p->humidities().empty());
 
@@ -146,6 +169,38 @@
   // ratio of specific heats used for the speed of sound.
   EXPECT_NEAR(mid->density_kg_m3, mid->pressure_pa * 28.9644 / (mid->temperature_k * 8314.32), 1e-15);
   EXPECT_NEAR(mid->speed_of_sound_m_s, std::sqrt(mid->temperature_k * 1.4 * 8314.32 / 28.9644), 1e-9);
+}
+
+TEST(SoundingProfile, FilledPressuresAreHydrostatic) {
+  // An isothermal layer, a cooling one, one closed by a given pressure, and an inversion.
+  const std::vector<SoundingLevel> levels = {level(0, 288, 101325), level(1500, 288), level(3000, 280),
+                                             level(5000, 268, 54000), level(7000, 272)};
+  const auto p = SoundingProfile::create(levels, 0.8);
+  ASSERT_TRUE(p.has_value());
+  const auto& g = p->geopotentials_m();
+  const auto& t = p->temperatures_k();
+  const auto& pressures = p->pressures_pa();
+  ASSERT_EQ(pressures.size(), levels.size());
+  EXPECT_EQ(pressures[0], 101325.0);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i].pressure_pa) {
+      EXPECT_EQ(pressures[i], *levels[i].pressure_pa) << i;
+      continue;
+    }
+    const double expected = hydrostatic_pressure(pressures[i - 1], t[i - 1], t[i], g[i] - g[i - 1]);
+    EXPECT_NEAR(pressures[i], expected, 1e-9 * expected) << i;
+
+    // The air midway up a filled layer obeys the same balance.
+    const double z = 0.5 * (levels[i - 1].height_msl_m + levels[i].height_msl_m);
+    const auto a = p->sample(z);
+    ASSERT_TRUE(a.has_value()) << i;
+    const double h = p->gravity_ratio() * p->radius_m() * z / (p->radius_m() + z);
+    const double between = hydrostatic_pressure(pressures[i - 1], t[i - 1], a->temperature_k, h - g[i - 1]);
+    EXPECT_NEAR(a->pressure_pa, between, 1e-8 * between) << i;
+  }
+  // The given 54000 Pa lies well off the balance from beneath, so the top level's check above
+  // shows that filling starts again from the given pressure.
+  EXPECT_GT(hydrostatic_pressure(pressures[2], t[2], t[3], g[3] - g[2]), 54500.0);
 }
 
 TEST(SoundingProfile, BeyondTheLevels) {
